When a server announces a Content-Length larger than kFetchMaxBodyBytes, fetch_url still downloads up to the limit before giving the body up. That wastes bandwidth and keeps a shared download turn busy for a result that is already certain to be empty. Such an answer should be refused as soon as its head arrives, for the first response and for a redirect's target alike. The result stays as today: the first status and no body. The debug trace should also state that the size limit caused the refusal, whether the length was announced or the limit was passed while receiving.

BodyCollector::start receives the complete response head, including contentLength, before any byte of the body is accepted. Today it uses that length only to size the first reservation: it takes the smaller of the announced length and kFetchMaxBodyBytes, reserves that much and always returns true. The limit itself is enforced in append, which refuses the piece that would push m_body past it. A response that says in its head that it is too large is therefore still received up to the limit.

That work has no possible use. A body announced above the limit either reaches the limit and is refused, or ends early and counts as a transfer error, and both lead to a result without a body. Meanwhile the download holds one of the kMaxDownloads turns, of which there are 4 for the whole program. Tile downloads, route searches and the image endpoint all go through fetch_url, so one oversized answer can delay unrelated requests for as long as it takes to receive 16 MiB or to hit a time-out.

The mechanism for stopping early already exists. The head callback of HttpClient::get stops the transfer before the body when it returns false, and the callback for the first request already does that for 401, 403 and redirects. Both requests pass on the result of start, so start only has to return false when the announced length is over the limit. I prefer this to a separate length check in each of the two callbacks, because BodyCollector already owns the limit and one check there covers the first response and the redirect's target.

Take a 200 answer with Content-Length 20971520. Under the present lines, start reserves 16777216 bytes and returns true, and pieces are appended until one no longer fits. Under the new lines, start compares 20971520 with 16777216, records the refusal and returns false, so no body piece is requested. The caller gets status 200 and an empty optional in both cases, only sooner.

The comparison has to be strict. A Content-Length of exactly 16777216 is acceptable today, because append refuses a piece only when it is larger than the room that remains, and it must stay acceptable. With no Content-Length at all, start falls back to kFetchExpectedLengthGuess, which is 102400 and well below the limit, so such a body is still collected and is refused only if the bytes received pass the limit. Once the check has passed, the std::min in the reservation is redundant, because the expected length is known to fit.

One kind of answer needs an exception. A 204 or 304 response carries no body, yet a 304 may legitimately state the length that the full representation would have. Today a large value there does no harm: nothing is appended and the result is an empty body with that status. If start refused it, the result would become nullopt, which is a change nobody wants. So start returns true for these two statuses before it looks at the length.

Redirects and the 401 and 403 refusals need no such exception on the first request. The callback returns false for them before it reaches first.start, so a 302 with an oversized Content-Length never marks the collector as too large, and its Location is still followed. On the second request, start is called only when the status is 200, so the target's announced length is checked exactly when its body would be wanted.

After the transfer, fetchLocked must not mistake a refused body for an empty one. HttpError::Stopped is documented as covering a callback that asked to stop, so the existing error tests should already catch the refusal. Still, the collector knows for certain that it refused, and returning an empty vector as a successful body would be a bad way to learn that the client reports a stop at the head differently. I therefore also test tooLarge() in both conditions. That costs nothing and makes the outcome depend on the collector's own record.

The trace needs attention for the same reason. traceFailure prints result.errorText, which comes from the client. The client knows only that a callback returned false, so its text probably says that the transfer was aborted and nothing about size. With refusal at the head this would be more puzzling still, since the transfer would stop with no body received at all. Passing the collector to traceFailure lets it print the real reason when tooLarge() is true and the client's text otherwise.

The two refusals deserve different wording. For the example above the trace ends with "body refused: Content-Length 20971520 is over the limit of 16777216 bytes". If a response without a Content-Length passes the limit, the text is "body refused: more than 16777216 bytes arrived". To tell them apart, the collector keeps the refused length in an optional that stays unset when append did the refusing. The text is built only after debugLogEnabled() has been checked, so ordinary runs do not pay for it.

I leave FetchResult as it is. A field for the reason would have to be declared in the header, and callers already treat a missing body as a failed download. The header's promise that a body longer than kFetchMaxBodyBytes gives nullopt also remains true. Only the comments in this file that describe where the limit is applied need new wording.

A test should have a server announce one byte more than kFetchMaxBodyBytes and then hold the body back. fetch_url should return promptly with status 200 and no body, rather than wait for a time-out. The same answer behind a redirect should give the redirect's status and no body. A body of exactly the limit should still arrive whole, a 304 with a large Content-Length should still give an empty body, and an oversized response without a Content-Length should still be refused.

@@ -3,8 +3,10 @@
  * turn from the shared DownloadTurns, keeps it until fetchLocked returns, and turns any exception
  * into a failed result. fetchLocked checks the URL with splitHttpUrl, sends one GET, and follows
  * at most one 301/302/303 redirect through resolveLocation; the redirect target must answer 200.
- * Each body goes through a BodyCollector that refuses anything over kFetchMaxBodyBytes, and a
- * transfer error discards the body.
+ * Each body goes through a BodyCollector that refuses anything over kFetchMaxBodyBytes: before the
+ * transfer of the body when Content-Length announces too much, otherwise once the bytes received
+ * would pass the limit. A transfer error discards the body. The debug trace tells a refusal for
+ * size from a transfer error.
  */
 #include "tiles/fetch_url.h"
 
@@ -158,12 +160,26 @@
   return options;
 }
 
-// Collects a body, growing past the first guess as needed and refusing more than the cap.
+// 204 and 304 answers never carry a body, so a Content-Length in their head announces no bytes to
+// come.
+bool isBodiless(int status) {
+  return status == 204 || status == 304;
+}
+
+// Collects a body, growing past the first guess as needed and refusing more than the cap: at the
+// head when Content-Length already announces more, otherwise at the piece that would pass the cap.
 class BodyCollector {
  public:
+  // False when the announced length is over the cap; the transfer then stops before the body.
   bool start(const platform::HttpHead& head) {
+    if (isBodiless(head.status)) return true;
     const std::uint64_t expected = head.contentLength.value_or(kFetchExpectedLengthGuess);
-    m_body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, kFetchMaxBodyBytes)));
+    if (expected > kFetchMaxBodyBytes) {
+      m_tooLarge = true;
+      m_refusedLength = expected;
+      return false;
+    }
+    m_body.reserve(static_cast<std::size_t>(expected));
     return true;
   }
   bool append(std::span<const std::uint8_t> piece) {
@@ -177,16 +193,32 @@
     return true;
   }
   bool tooLarge() const { return m_tooLarge; }
+  // Why the body was refused, for the trace; empty unless tooLarge().
+  std::string refusalText() const {
+    if (!m_tooLarge) return {};
+    const std::string limit = std::to_string(kFetchMaxBodyBytes);
+    if (m_refusedLength) {
+      return "body refused: Content-Length " + std::to_string(*m_refusedLength) +
+             " is over the limit of " + limit + " bytes";
+    }
+    return "body refused: more than " + limit + " bytes arrived";
+  }
   std::vector<std::uint8_t> take() { return std::move(m_body); }
 
  private:
   std::vector<std::uint8_t> m_body;
   bool m_tooLarge = false;
+  // The Content-Length that was refused; unset when the bytes received passed the cap instead.
+  std::optional<std::uint64_t> m_refusedLength;
 };
 
-void traceFailure(std::string_view url, const platform::HttpGetResult& result) {
+void traceFailure(std::string_view url, const platform::HttpGetResult& result,
+                  const BodyCollector& body) {
   if (!platform::debugLogEnabled()) return;
-  platform::debugTrace("fetch_url " + std::string(url) + ": " + result.errorText);
+  // The client knows only that a callback stopped the transfer; the collector knows that the size
+  // was the reason.
+  const std::string reason = body.tooLarge() ? body.refusalText() : result.errorText;
+  platform::debugTrace("fetch_url " + std::string(url) + ": " + reason);
 }
 
 void fetchLocked(std::string_view url, const FetchOptions& options, FetchResult& result) {
@@ -201,6 +233,7 @@
       [&](const platform::HttpHead& head) {
         // Refusals and redirects: the body is not wanted.
         if (head.status == 401 || head.status == 403 || isRedirect(head.status)) return false;
+        // An announced length over the cap stops the transfer here as well.
         return first.start(head);
       },
       [&](std::span<const std::uint8_t> piece) { return first.append(piece); });
@@ -212,8 +245,9 @@
   // A redirect whose head did not arrive complete is handled like any other answer. Without an
   // error, a 404 body is returned too.
   if (!isRedirect(status) || !firstResult.headComplete) {
-    if (firstResult.error != platform::HttpError::None) {
-      traceFailure(url, firstResult);
+    // A body refused for its size is a failure too, never an empty body.
+    if (firstResult.error != platform::HttpError::None || first.tooLarge()) {
+      traceFailure(url, firstResult, first);
       return;
     }
     result.body = first.take();
@@ -230,8 +264,9 @@
       *next, fetchOptions(options, options.redirectReferer),
       [&](const platform::HttpHead& head) { return head.status == 200 && second.start(head); },
       [&](std::span<const std::uint8_t> piece) { return second.append(piece); });
-  if (secondResult.error != platform::HttpError::None || secondResult.head.status != 200) {
-    traceFailure(*next, secondResult);
+  if (secondResult.error != platform::HttpError::None || secondResult.head.status != 200 ||
+      second.tooLarge()) {
+    traceFailure(*next, secondResult, second);
     return;
   }
   result.body = second.take();
